When several colliders of one rigid body change together, the body's Bullet shape is rebuilt for each of them in turn. Placing a body's waiting colliders costs one rebuild per solid collider, and rescaling a body costs two per collider, most of them on half-finished shapes. Adding a body inside another body, or turning its triggers solid, repeats the work in the same way. Each affected body should be rebuilt once per batch, with the same colliders in the same order at the end. This matters for compound bodies with many parts, where the cost grows much faster than the part count.

A solid collider under a Rigidbody has no Bullet object of its own. place() puts it into the body's collider list and then calls rebuildShape() on the body, unless the caller passes false for rebuild. unplace() does the reverse: it takes the collider out of the list and calls rebuildShape() so that the body's new shape is built without it. Each function leaves a consistent body behind, which is right for one collider and wasteful for a group.

The most common group is in flushPending(). It walks the waiting list and calls place(*c) with the default argument, so every solid collider rebuilds its body at once. Take a body with three waiting boxes. The present lines rebuild it with one collider, then with two, then with three, which is three rebuilds and six child insertions where a single rebuild with three children is enough. For n parts the insertions add up to n(n+1)/2.

The scale case in syncBodies() is worse, because each outdated collider goes through both unplace() and place(). If the same three-box body is scaled from 1 to 2, all three colliders fail the scale comparison. The first unplace() rebuilds the body with two colliders and the following place() rebuilds it with three, and this happens three times. That makes six rebuilds with fifteen child insertions, while one rebuild with three is all that is needed. The intermediate shapes mix old and new sizes and are thrown away before anything can use them.

Two smaller places repeat the pattern. addBody() already passes false to place(), so the new body is rebuilt once at the end, but a collider held by an outer body goes through unplace(), which rebuilds that outer body for each collider taken from it. In syncOwn(), a trigger that becomes solid leaves its own object and joins the body through place(*c), so two such triggers on one body cost two rebuilds.

The obvious idea is to call place(*c, false) everywhere and rebuild at the end, but unplace() has no such switch, and its rebuild is also what makes it safe to free the old shape. Until the body has been rebuilt, Bullet still points at the collider's old shape, either directly or through the compound. Postponing the rebuild without looking after that shape would leave a dangling pointer inside the body.

So the postponed work needs two things: the bodies that are waiting, and the shapes taken out of them. I put both in a small local struct, StaleBodies. Its add() lists a body once, in the order in which bodies are first touched, and oldShapes owns what the colliders gave up. Each user declares it before the loop and rebuilds the listed bodies before it goes out of scope, so the old shapes are destroyed only after every affected body has its new one.

Two free functions work on it. leaveBody() does the bookkeeping that unplace() does today, but moves the shape into oldShapes instead of rebuilding. rehome() takes a collider out of its current home, places it with rebuild set to false, and lists the body it lands in. For a collider with its own object, rehome() still uses unplace(), since no body's shape depends on that object. All of this can live in the anonymous namespace, because place() and unplace() are public, while the rebuilding stays in the member functions that may call rebuildShape().

unplace() itself keeps its contract. The physics world calls it directly for single colliders, and those calls must still leave the body rebuilt on return. It therefore goes through leaveBody() with a StaleBodies of its own and rebuilds at once. The comment at the end of the function about freeing the shape last then concerns only the collider's own object, so it has to say that.

For flushPending() I prefer not to postpone everything to the end of the list. Rebuilding a body takes it out of the Bullet world and puts it back, so its position among the other objects depends on when that happens, and contact order can depend on that position. Instead, a first pass notes for every valid solid entry which body it will join and the last list index at which that body occurs. The second pass places the colliders and rebuilds a body right after its last entry. A body with one waiting collider is then handled at the same point as today.

The first pass must reach the same answer as place() does. Both need the rule that a body outside the world does not count, so that rule moves into bodyInWorld(), which both call. Triggers are left out of the first pass, because they get an object of their own and never change the body's shape. A collider queued twice is fine too: its first entry places it, the second is skipped by the placed check, and if the second entry holds the last index, the rebuild still happens there.

In syncBodies() the loop now collects the outdated colliders themselves instead of setting a flag and testing everything again on a copy of the list. That also removes the need for the copy, since rehome() changes bd.colliders only after the loop over it has finished. When anything is outdated, the rebuild sets every child pose afresh, so recalculating the old compound's bounds would be wasted, and that call is needed only when children merely moved.

The order of colliders inside a body stays as it is now. Today an outdated collider is erased from the list and pushed to the back, one after another in list order, and rehome() does the same through leaveBody() and place(). In flushPending() the colliders are still pushed in the order of the waiting list. What does change is the time of some rebuilds: in syncOwn() a body that gains a solid collider is rebuilt after the whole pass instead of in the middle of it, and a body whose waiting colliders are interleaved with others is rebuilt only at its last one.

A collider that turns from solid into trigger needs no special case. rehome() takes it out of the body, place() gives it an own object, and the old body is already in the stale list, so it is rebuilt without that collider. If it was the only solid collider, the list is simply empty at the rebuild, as it is today after unplace(). If place() finds a different body from the one the collider left, both are listed and both are rebuilt.

A test should pin the end state of each path: three boxes queued under one body, the same body scaled from 1 to 2, one box switched to trigger while another is resized, and an inner Rigidbody enabled below an outer one that holds two of its colliders. After each, the body's collider list should have the expected size and order, every childIndex should match its position in a compound, and the shapes should have the new scale. It should also check that a direct unplace() leaves the body rebuilt immediately. Running these under an address sanitizer is worthwhile, because the lifetime of the old shapes is the one thing that postponing the rebuild puts at risk.

@@ -5,12 +5,16 @@
  * changed settings, shapes and poses; after it writeBack() copies the dynamic bodies' poses to
  * their transforms. Transform versions and the last applied values, kept in each detail(), tell
  * what has changed. The lists hold plain pointers, so unplace() and dropBody() must take their
- * entries out.
+ * entries out. Colliders that change home in one go share a single rebuild of each body they join
+ * or leave; until then StaleBodies keeps the shapes that Bullet still points at.
  */
 #include "platform/physics/BodySync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -55,6 +59,52 @@
 bool shapeOutdated(const Collider& c) {
     const auto& d = c.detail();
     return d.key != c.shapeKey() || d.keyCenter != c.center() || d.keyTrigger != c.isTrigger();
+}
+
+bool scaleOutdated(const Collider& c) { return glm::abs(c.transform().lossyScale()) != c.detail().scale; }
+
+// The body a collider belongs to now. A body that is not in the world does not count: the collider
+// then stands on its own until addBody() moves it over.
+Rigidbody* bodyInWorld(Collider& c) {
+    Rigidbody* rb = BodySync::nearestBody(c);
+    return rb && rb->inWorld() ? rb : nullptr;
+}
+
+// Bodies whose list of colliders has changed while Bullet still has their old shape. Rebuilding
+// takes a body out of the world and back, so a group of colliders is moved first and each body is
+// rebuilt once afterwards. This must live until that is done, because it owns the old shapes.
+struct StaleBodies {
+    std::vector<Rigidbody*> list;  // each once, in the order they were first touched
+    std::vector<std::unique_ptr<btCollisionShape>> oldShapes;
+
+    // A plain search will do: a group of colliders seldom touches more than one or two bodies.
+    void add(Rigidbody& rb) {
+        if (std::find(list.begin(), list.end(), &rb) == list.end()) list.push_back(&rb);
+    }
+};
+
+// Takes a solid collider out of its body's list. The body is not rebuilt here but noted in `stale`,
+// which also takes over the shape.
+void leaveBody(Collider& c, StaleBodies& stale) {
+    auto& d = c.detail();
+    auto& v = d.body->detail().colliders;
+    v.erase(std::remove(v.begin(), v.end(), &c), v.end());
+    stale.add(*d.body);
+    stale.oldShapes.push_back(std::move(d.shape));
+    d.body = nullptr;
+    d.childIndex = -1;
+    d.placed = false;
+}
+
+// Takes a placed collider out of its home and places it again by its present settings. The bodies
+// it left and joined are noted in `stale`, and the caller must rebuild them.
+void rehome(BodySync& sync, Collider& c, StaleBodies& stale) {
+    if (c.detail().body)
+        leaveBody(c, stale);
+    else
+        sync.unplace(c);  // an object of its own: no body's shape depends on it
+    sync.place(c, false);
+    if (Rigidbody* rb = c.detail().body) stale.add(*rb);
 }
 
 }  // namespace
@@ -111,24 +161,39 @@
     // and waits for the next flush.
     auto list = std::move(pending_);
     pending_.clear();
-    // An entry may be out of date by now. The pointer is followed only once the table returns the
-    // same one for its id, and a collider already placed, for instance through a second entry, is
-    // left alone.
-    for (auto [id, c] : list)
-        if (table_.lookup(id) == c && !c->detail().placed) place(*c);
+    // Finds for each body the last entry that adds to its shape, so that a body with three waiting
+    // boxes is rebuilt once, after the third. Triggers get an object of their own and do not count.
+    std::vector<Rigidbody*> bodyOf(list.size(), nullptr);
+    std::unordered_map<Rigidbody*, size_t> last;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [id, c] = list[i];
+        // An entry may be out of date by now. The pointer is followed only once the table returns
+        // the same one for its id.
+        if (table_.lookup(id) != c || c->detail().placed || c->isTrigger()) continue;
+        bodyOf[i] = bodyInWorld(*c);
+        if (bodyOf[i]) last[bodyOf[i]] = i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [id, c] = list[i];
+        // A collider already placed, for instance through an earlier entry, is left alone.
+        if (table_.lookup(id) == c && !c->detail().placed) place(*c, false);
+        // Not left to the end of the list, so a body rejoins the world among the objects that were
+        // queued around it. A second entry of a placed collider may be the last one, hence this
+        // does not depend on the test above.
+        if (bodyOf[i] && last[bodyOf[i]] == i) rebuildShape(*bodyOf[i]);
+    }
 }
 
 void BodySync::unplace(Collider& c) {
     auto& d = c.detail();
     d.placed = false;
     if (d.body) {
-        auto& v = d.body->detail().colliders;
-        v.erase(std::remove(v.begin(), v.end(), &c), v.end());
-        Rigidbody* rb = d.body;
-        d.body = nullptr;
-        d.childIndex = -1;
-        // The collider has left the body's list by now, so the new shape is built without it.
-        rebuildShape(*rb);
+        // A single collider: its body is rebuilt at once, and `stale` frees the old shape after
+        // that. The collider has left the body's list by then, so the new shape is built without
+        // it.
+        StaleBodies stale;
+        leaveBody(c, stale);
+        for (Rigidbody* rb : stale.list) rebuildShape(*rb);
     }
     if (d.object) {
         c.transform().unwatch(c);
@@ -142,8 +207,8 @@
         v.erase(std::remove(v.begin(), v.end(), &c), v.end());
         d.triggerBody = nullptr;
     }
-    // Freed last: until the body has been rebuilt or the object removed above, Bullet still points
-    // at this shape.
+    // The shape of an own object is freed last: until the object has been removed above, Bullet
+    // still points at it.
     d.shape.reset();
 }
 
@@ -153,10 +218,7 @@
     d.keyTrigger = c.isTrigger();
     d.key = c.shapeKey();
     d.keyCenter = c.center();
-    Rigidbody* rb = nearestBody(c);
-    // A body that is not in the world does not count. The collider then stands on its own until
-    // addBody() moves it over.
-    if (rb && !rb->inWorld()) rb = nullptr;
+    Rigidbody* rb = bodyInWorld(c);
     // A trigger cannot join the body's shape, because Bullet's no-contact-response flag applies to
     // a whole object and would switch off the solid parts too.
     if (rb && !d.keyTrigger) {
@@ -164,8 +226,8 @@
         d.shape = c.makeShape(d.scale);
         d.body = rb;
         rb->detail().colliders.push_back(&c);
-        // A caller that passes false must call rebuildShape() itself once its colliders are
-        // placed, as addBody() does.
+        // A caller that passes false must see to it that rebuildShape() is called once its
+        // colliders are placed, as flushPending() and the callers of rehome() do.
         if (rebuild) rebuildShape(*rb);
     } else {
         makeOwnObject(c, rb);
@@ -188,15 +250,17 @@
     bd.applied = false;
     bodies_.push_back(&rb);
     // Solid colliders already in the world that belong to this body move into it.
+    StaleBodies stale;
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
         // Colliders not yet placed are skipped, since flushPending() will find this body for them,
-        // and those under a nearer body stay with it. For one held by an outer body, unplace()
-        // also rebuilds that body.
+        // and those under a nearer body stay with it. An outer body that held some of them is
+        // noted in `stale` and rebuilt once below, however many it loses.
         if (c->detail().world != bd.world || !c->detail().placed || nearestBody(*c) != &rb) continue;
-        unplace(*c);
-        place(*c, false);
-    }
-    rebuildShape(rb);
+        rehome(*this, *c, stale);
+    }
+    // Even without a collider the new body needs this, as it is what puts it into the world.
+    stale.add(rb);
+    for (Rigidbody* b : stale.list) rebuildShape(*b);
 }
 
 // Needs bd.body to exist. The world and the lists let go of it here, but the Bullet body itself is
@@ -432,20 +496,19 @@
         takeTransform(*rb);
         // The velocity the body enters the step with, before contacts in the step can change it.
         bd.stepVelocity = gl(bd.body->getLinearVelocity());
-        // Solid colliders on child objects may have moved inside the body.
-        bool shapeChanged = false, childMoved = false;
+        // Solid colliders on child objects may have moved inside the body. Those that need a new
+        // shape are only collected here, because moving them changes bd.colliders.
+        std::vector<Collider*> outdated;
+        bool childMoved = false;
         for (Collider* c : bd.colliders) {
             auto& d = c->detail();
-            if (shapeOutdated(*c)) {
-                shapeChanged = true;
+            // Scale and pose change only with the transform.
+            const bool moved = c->transform().version() != d.version;
+            if (shapeOutdated(*c) || (moved && scaleOutdated(*c))) {
+                outdated.push_back(c);
                 continue;
             }
-            // Scale and pose change only with the transform.
-            if (c->transform().version() == d.version) continue;
-            if (glm::abs(c->transform().lossyScale()) != d.scale) {
-                shapeChanged = true;
-                continue;
-            }
+            if (!moved) continue;
             d.version = c->transform().version();
             // On the body's own object the collider sits still in the body.
             if (&c->gameObject() == &rb->gameObject() || !bd.compound || d.childIndex < 0) continue;
@@ -456,15 +519,14 @@
             bd.compound->updateChildTransform(d.childIndex, bt(r, p), false);
             childMoved = true;
         }
-        if (childMoved) bd.compound->recalculateLocalAabb();
-        if (shapeChanged) {
-            // A copy, because unplace() and place() change bd.colliders during the loop.
-            std::vector<Collider*> cols = bd.colliders;
-            for (Collider* c : cols)
-                if (shapeOutdated(*c) || glm::abs(c->transform().lossyScale()) != c->detail().scale) {
-                    unplace(*c);
-                    place(*c);
-                }
+        if (!outdated.empty()) {
+            // All of them move first, then the body is rebuilt once. The rebuild takes every
+            // child's pose afresh, so the old compound's bounds no longer matter.
+            StaleBodies stale;
+            for (Collider* c : outdated) rehome(*this, *c, stale);
+            for (Rigidbody* b : stale.list) rebuildShape(*b);
+        } else if (childMoved) {
+            bd.compound->recalculateLocalAabb();
         }
     }
 }
@@ -479,14 +541,15 @@
     std::sort(syncing_.begin(), syncing_.end(), [](const Collider* a, const Collider* b) {
         return a->detail().object->getWorldArrayIndex() < b->detail().object->getWorldArrayIndex();
     });
+    // Triggers that have become solid join their body here; it is rebuilt once after the loop.
+    StaleBodies stale;
     for (Collider* c : syncing_) {
         auto& d = c->detail();
-        // Cleared before unplace(), which would otherwise search changedOwn_ for a collider that
-        // has already been swapped out of it.
+        // Cleared before rehome() calls unplace(), which would otherwise search changedOwn_ for a
+        // collider that has already been swapped out of it.
         d.queued = false;
         if (shapeOutdated(*c)) {
-            unplace(*c);
-            place(*c);
+            rehome(*this, *c, stale);
             continue;
         }
         const Transform& t = c->transform();
@@ -494,9 +557,8 @@
         d.version = t.version();
         // The shape was made for the old scale, so a new scale needs a new shape and not just a
         // new pose.
-        if (glm::abs(t.lossyScale()) != d.scale) {
-            unplace(*c);
-            place(*c);
+        if (scaleOutdated(*c)) {
+            rehome(*this, *c, stale);
             continue;
         }
         WorldPose p = shapePose(*c);
@@ -507,6 +569,7 @@
         // of active objects itself.
         if (!d.triggerBody) world_.updateSingleAabb(d.object.get());
     }
+    for (Rigidbody* rb : stale.list) rebuildShape(*rb);
     syncing_.clear();
 }
 
